When one of the stop tests fails, its message often gives too little to find the cause. Most checks of how a program ended name the two endings but leave out what the program wrote. A failed `kill` goes unnoticed, a failed `mkfifo` gives no reason, and a missing data file is not told apart from one with wrong contents. Failure messages should give the program's output, the system's reason and the state of the data file. A data file that does not exist should fail its check, even where an empty one is expected. All other expectations stay as they are.

These tests start a real program, stop or hinder it from outside, and look at three things: how it ended, what it wrote and what its data file holds. When one of them fails, the failure message is the main evidence, because the child is gone, and the `ScratchDir` is removed when the test ends. So I judge each check by what it says when it fails.

The weakest spot is the check of the ending. In most tests it is `EXPECT_EQ(Describe(...Wait()), ...)` with nothing streamed after it. A failure shows two short texts, the actual ending and the wanted one. These programs report a run-time error on their standard output, so the text that explains the wrong ending has usually been captured already, and the check does not print it. The parameterised `ClosedStream` test does stream `child.Output()`, which shows that the information is wanted; the habit is just not followed elsewhere.

Take the file-size test as an example. Suppose the program ends with code 5 instead of 101. Today the first failure compares something like "exit 5" with "exit 101" and stops there. With the new check the message reads "ended with exit 5, not exit 101", followed by everything the program wrote, including its own report of the error if it made one.

The second weakness is the system calls. In the signal test, the result of `kill` is dropped. If the call fails, the program goes on waiting for input, and `Wait()` spends its 10 seconds before it kills the child. The failure then looks as if the program ignored the signal, which is the wrong trail. The `mkfifo` result is checked, but a failure only shows -1 against 0. In both cases `errno` holds the reason, and nobody reads it. With the new lines, a `kill` on a process that no longer exists fails at once with "kill: No such process".

The third weakness is the data file. `ReadFile` returns a plain `std::string`, so its result has no way to say that the file was not there. It probably returns an empty string then. A missing file therefore looks like an empty one, and the message sends the reader to the program's writing code when the file may never have been created.

This is more than a matter of wording where `c.data` is empty. With a missing file and an empty `c.data`, the present comparison probably holds and the test passes. With the new check, `stat` fails first and the message is the path followed by "No such file or directory". At least one `ClosedStream` case probably expects an empty file, and I rely on the program creating that file before it fails. The test is about the data file getting a descriptor of its own, which only makes sense if the file is opened, so the stricter check matches the intent.

The simplest remedy would be to append `<< child.Output()` to every check that lacks it. That covers the first weakness only, and it leaves the next test to remember the same suffix. It also prints nothing at all when the output is empty, so the reader cannot tell silence from a forgotten message. I prefer a few small functions that return `::testing::AssertionResult`, because the check and its explanation then stay together and the tests read more like statements.

`Ends` waits for the child, compares the description with the wanted text, and adds the output only on a mismatch. The order matters: `Wait()` comes first and `Output()` second, as in the checks that already stream the output. On success `Output()` is not called, so a passing test does no additional reading from the child at that point.

`Wrote` formats the output and says so explicitly when there is none. I word that as "nothing read from its standard output" rather than "it wrote nothing", because some tests give the program a closed, full or broken output. There the program may well have tried to write, and the test has nothing to read. For those streams `Output()` probably just returns its empty text.

`FileHolds` asks `stat` first and then compares the contents. Replacing `EXPECT_EQ` on two strings loses the comparison that the framework prints for them, so the message has to make up for it. It gives the position of the first differing byte, both sizes and both contents through `::testing::PrintToString`. That function escapes control characters, which helps with carriage returns and binary data. If a file holds "ab" and "abc" is wanted, the message says that it differs from byte 2 on and that it holds 2 bytes where 3 are wanted.

`Reports` looks for the "Runtime error N at $" text. The present checks compare the result of `find` with `npos`, so a failure shows the same huge number on both sides, followed by the output. The new message names the missing text instead and still shows the output. The text that is searched for is the same as before, built from the code, so these checks accept exactly what they accept today.

`Worked` takes the name of the call and its result. It has to copy `errno` before anything else, since building a message can allocate memory and change it. The name is a `const char*`, so that no string is constructed between the system call and that copy. For `kill` I use `ASSERT_TRUE`, because continuing after a failed signal only costs the long wait and produces misleading follow-up failures. The `mkfifo` check is already fatal and stays so.

The `WaitUntilReading` check also gets the output. If it fails, the program may have ended early with a run-time error, and its report is then in the pipe. If the program is still running, its dialogue may still be in its own buffer and the message may show nothing, but even that is stated openly. The terminal tests already stream their output when `WaitForText` fails, so only their later checks change.

`errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, so both headers come in; `<sys/stat.h>`, which declares `stat`, is there for `mkfifo` already. Nothing in the child helper has to change. Every expected ending and every expected file content keeps its value. What should be confirmed is that the whole suite still passes, with special attention to the cases with an empty data file, since the existence check is the one place where a file condition becomes stricter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/stops/child.h"
@@ -47,6 +49,63 @@
   return "signal " + std::string(strsignal(sig));
 }
 
+// The checks below put into the message of a failed test what the program
+// did, since neither it nor its directory is left to look at afterwards.
+
+// What was read of the program's standard output, for a message.
+std::string Wrote(Child& child) {
+  const std::string& out = child.Output();
+  if (out.empty()) return "nothing read from its standard output";
+  return "its standard output:\n" + out;
+}
+
+// Waits for the program's end, which must be `wanted` (see Describe).
+::testing::AssertionResult Ends(Child& child, const std::string& wanted) {
+  const std::string end = Describe(child.Wait());
+  if (end == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << end << ", not " << wanted << "; " << Wrote(child);
+}
+
+// The program's output must hold its report of run-time error `code`.
+::testing::AssertionResult Reports(Child& child, int code) {
+  const std::string report = "Runtime error " + std::to_string(code) + " at $";
+  if (child.Output().find(report) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << report << "\" reported; " << Wrote(child);
+}
+
+// The file must exist and hold exactly `wanted`; a missing file is not taken
+// for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::string& wanted) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << ": " << std::strerror(error);
+  }
+  const std::string data = ReadFile(path);
+  if (data == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < data.size() && at < wanted.size() && data[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << at << " on\n  holds "
+         << data.size() << " bytes: " << ::testing::PrintToString(data)
+         << "\n  wanted " << wanted.size()
+         << " bytes: " << ::testing::PrintToString(wanted);
+}
+
+// The result of a system call that returns 0 when it succeeds. `call` is a
+// plain pointer so that nothing can change errno before it is read here.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct Signal {
   const char* name;
   int number;
@@ -62,10 +121,10 @@
   ScratchDir dir;
   Child aruk({ARUK, dir.path()});
   aruk.Type("3\n" + kTwoGoods);
-  ASSERT_TRUE(aruk.WaitUntilReading());
-  kill(aruk.pid(), GetParam().number);
-  EXPECT_EQ(Describe(aruk.Wait()), Signalled(GetParam().number));
-  EXPECT_EQ(ReadFile(dir.File("aruk.txt")), kArukTwoLines);
+  ASSERT_TRUE(aruk.WaitUntilReading()) << Wrote(aruk);
+  ASSERT_TRUE(Worked("kill", kill(aruk.pid(), GetParam().number)));
+  EXPECT_TRUE(Ends(aruk, Signalled(GetParam().number)));
+  EXPECT_TRUE(FileHolds(dir.File("aruk.txt"), kArukTwoLines));
   const std::string& out = aruk.Output();
   EXPECT_NE(out.find("adatainak"), std::string::npos) << out;
   EXPECT_EQ(CountOf(out, "darabsz"), 2) << "both goods' prompts: " << out;
@@ -87,8 +146,8 @@
   menu.Type(kOneDisk);
   ASSERT_TRUE(menu.WaitForText("Azonos", 2)) << menu.Output();
   menu.HangUp();
-  EXPECT_EQ(Describe(menu.Wait()), Signalled(SIGHUP));
-  EXPECT_EQ(ReadFile(dir.File("hdd.TXT")), kHddOneLine);
+  EXPECT_TRUE(Ends(menu, Signalled(SIGHUP)));
+  EXPECT_TRUE(FileHolds(dir.File("hdd.TXT"), kHddOneLine));
 }
 
 TEST(TerminalStop, QuitKeyKeepsTheDisksTypedIn) {
@@ -97,8 +156,8 @@
   menu.Type(kOneDisk);
   ASSERT_TRUE(menu.WaitForText("Azonos", 2)) << menu.Output();
   menu.Type("\x1c");  // Ctrl+backslash
-  EXPECT_EQ(Describe(menu.Wait()), Signalled(SIGQUIT));
-  EXPECT_EQ(ReadFile(dir.File("hdd.TXT")), kHddOneLine);
+  EXPECT_TRUE(Ends(menu, Signalled(SIGQUIT)));
+  EXPECT_TRUE(FileHolds(dir.File("hdd.TXT"), kHddOneLine));
 }
 
 // A data file that reaches the file-size limit is a failed write: run-time
@@ -108,10 +167,9 @@
   Child aruk({ARUK, dir.path(), Stream::kPipe, Stream::kPipe, 40});
   aruk.Type("2\n" + kTwoGoods + "\n");
   aruk.EndInput();
-  EXPECT_EQ(Describe(aruk.Wait()), Exited(101));
-  EXPECT_NE(aruk.Output().find("Runtime error 101 at $"), std::string::npos)
-      << aruk.Output();
-  EXPECT_EQ(ReadFile(dir.File("aruk.txt")), kArukTwoLines.substr(0, 40));
+  EXPECT_TRUE(Ends(aruk, Exited(101)));
+  EXPECT_TRUE(Reports(aruk, 101));
+  EXPECT_TRUE(FileHolds(dir.File("aruk.txt"), kArukTwoLines.substr(0, 40)));
 }
 
 struct ClosedCase {
@@ -137,8 +195,8 @@
     child.Type(c.stdin_text);
     child.EndInput();
   }
-  EXPECT_EQ(Describe(child.Wait()), Exited(c.exit_code)) << child.Output();
-  EXPECT_EQ(ReadFile(dir.File(c.data_file)), c.data);
+  EXPECT_TRUE(Ends(child, Exited(c.exit_code)));
+  EXPECT_TRUE(FileHolds(dir.File(c.data_file), c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +218,8 @@
 TEST(ClosedStream, ReportOfClosedInputReachesOutput) {
   ScratchDir dir;
   Child aruk({ARUK, dir.path(), Stream::kClosed, Stream::kPipe});
-  EXPECT_EQ(Describe(aruk.Wait()), Exited(6));
-  EXPECT_NE(aruk.Output().find("Runtime error 6 at $"), std::string::npos)
-      << aruk.Output();
+  EXPECT_TRUE(Ends(aruk, Exited(6)));
+  EXPECT_TRUE(Reports(aruk, 6));
 }
 
 struct OutputCase {
@@ -184,7 +241,7 @@
   Child aruk({ARUK, dir.path(), Stream::kPipe, GetParam().output});
   aruk.Type(GetParam().stdin_text);
   aruk.EndInput();
-  EXPECT_EQ(Describe(aruk.Wait()), Exited(GetParam().exit_code));
+  EXPECT_TRUE(Ends(aruk, Exited(GetParam().exit_code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +270,13 @@
 TEST_P(FifoDataFile, IsRefusedWithoutWaiting) {
   const FifoCase& c = GetParam();
   ScratchDir dir;
-  ASSERT_EQ(mkfifo(dir.File(c.data_file).c_str(), 0644), 0);
+  ASSERT_TRUE(
+      Worked("mkfifo", mkfifo(dir.File(c.data_file).c_str(), 0644)));
   Child child({c.program, dir.path()});
   child.Type(c.stdin_text);
   child.EndInput();
-  EXPECT_EQ(Describe(child.Wait()), Exited(5));
-  EXPECT_NE(child.Output().find("Runtime error 5 at $"), std::string::npos)
-      << child.Output();
+  EXPECT_TRUE(Ends(child, Exited(5)));
+  EXPECT_TRUE(Reports(child, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
